When a test in the apportioning suites fails, its scratch folder is removed together with the host. The project files, the assistant copy and the host log are gone before anyone can look at them. Please let a developer keep them by setting QX_KEEP_SCRATCH: "failed" keeps the folders of failing tests, "always" keeps every folder. A kept folder should be reported on the error stream and be recognisable by its test. It should also hold the project as the test left it, for both hosts. Without the variable, or with another value, folders are removed as today.

The scratch folder is the only place where these tests leave evidence, and today it never outlives the test. The destructor of CScratch resets the process-wide settings when an assistant copy is in use. It then calls remove_all on m_folder without any condition, so whether the test passes or fails makes no difference. A failing comparison of saved files leaves only its assertion text, and the developer has to stop in a debugger before teardown to see the files themselves.

I want an opt-in setting and not a new default. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. This code already takes its source and binary directories from environment variables through EnvironmentDir, so another environment variable fits the way the suites are configured. It also needs no new parameter on the constructors, so every test that creates a CScratch or a host keeps compiling as it is.

The variable has two useful values. "failed" is the everyday one, and "always" helps when a passing test has to be compared with a failing one. I treat an unset variable, an empty value and an unknown word alike: the folder is removed. A typing mistake therefore costs one more run and does not leave folders behind unexpectedly.

The difficult part is knowing inside a destructor whether the test has failed. ::testing::Test::HasFailure covers recorded assertion failures, including a fatal assertion that returns early from the test body. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound and a local host is already destroyed. Checking std::uncaught_exceptions as well closes this case. For a host that is a fixture member the failure is already recorded when the fixture is destroyed, so the first check is enough there.

The order inside the CScratch destructor matters. The assistant directory and the log folder are process-wide, and a later test must not inherit them even when the folder survives. So the reset stays first and unconditional with respect to the new option, and only the removal is skipped. The path goes to std::cerr, which keeps it next to the test's own output without turning it into a failure.

A name made only of random characters is of little help once several folders are kept. The constructor currently forms a pattern such as allocation-XXXXXX in the temporary directory. With the variable set to "failed" or "always", I put the suite and test name in front of the random part. For a parameterised test with suite Cases/Rules and name Apportions/3, the pattern becomes allocation-Cases-Rules.Apportions-3-XXXXXX. The slashes have to be replaced, since mkdtemp would otherwise look for parent folders that do not exist.

Two limits apply to that name. A single file name usually may not exceed 255 bytes on Linux, so I cut the test name at 150 characters, which leaves ample room for the prefix and the six random characters. A host created outside a running test, for example in suite-level setup, has no current test info, and then the plain pattern is used. Without the option the pattern is exactly what it is now, so an ordinary run sees no different paths.

Keeping the folder alone does not help much with CAllocationHost. Its project is built in memory, so the scratch folder may well be empty when such a test fails. I therefore write the project into the folder as at-teardown-project.tqd9 before the activator is stopped, so that the file holds what the test left behind. This happens only inside the existing check for the plug-in, because the project is taken from the builder in Start.

The workbench host has a related gap. The files in its folder hold what was last saved, while the interesting state is often an edited project that was never saved. Before the workbench is reset, I go through its open editors and write each project under at-teardown- followed by its own file name. If plain.tqd9 is open with unsaved edits, the folder then holds plain.tqd9 as last saved and at-teardown-plain.tqd9 with the edits, and the two can be compared directly.

For both hosts I use ToXmlText and a plain stream, not SaveProject. SaveProject makes the target the project's own file and clears its modified state, which is an unnecessary side effect while the plug-in and the editors are still alive. ToXmlText is const and is declared to give the text that SaveProject writes. I expect the result to open like any saved project, but that still has to be checked once by hand. If the write fails, the stream goes into a failed state and teardown continues.

One timing detail is acceptable. The hosts and CScratch each ask whether to keep, at slightly different moments. If a failure is first recorded while the workbench shuts down, the folder is kept without the at-teardown copies. The opposite cannot happen under normal conditions, because a recorded failure is not withdrawn before the scratch folder goes. The comment in the workbench destructor says that the scratch destructor deletes the project files, and this is now true only when the folder is not kept, so I correct it. The class comment in the header still describes the default.

A test could set the variable to "always", create and destroy a CScratch, and check that its folder still exists, then remove it and restore the variable. With the variable unset, the same steps must find the folder gone. The "failed" value is harder to pin down from inside a passing suite, because it needs a genuinely failing test. A deliberate failure run by hand once per host, plus one test that throws, is probably the sensible check.

@@ -16,11 +16,15 @@
 #include "refhost/vendrel/workbench/CBillEditor.h"
 #include "refhost/vendrel/workbench/CWorkbench.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace allocationtest {
 
@@ -33,17 +37,63 @@
 // binaries are located through environment variables, with the current directory as the fallback.
 // Teardown order matters in both hosts, because services and settings refer to objects and files
 // that the host owns.
+//
+// QX_KEEP_SCRATCH decides what happens to the scratch folders: "failed" keeps those of failing
+// tests, "always" keeps all of them; without it, or with another value, they are removed.
 std::filesystem::path EnvironmentDir(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : ".";
 }
 
+enum class Keep { Never, Failed, Always };
+
+Keep KeepOption() {
+    const char* value = std::getenv("QX_KEEP_SCRATCH");
+    const std::string_view option = value ? value : "";
+    if (option == "always") {
+        return Keep::Always;
+    }
+    return option == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether a scratch folder destroyed now is to stay on disk.
+bool KeepsScratch() {
+    const Keep option = KeepOption();
+    // An exception that leaves the test body is recorded as a failure only after the local hosts
+    // are destroyed, so it has to be noticed separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return option == Keep::Always || (option == Keep::Failed && failed);
+}
+
+// The folder name up to its random part. It carries the test's name only when folders may be
+// kept, and only while a test runs.
+std::string FolderStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepOption() == Keep::Never || !test) {
+        return "allocation-";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would be taken for parent folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Cut so that the whole name stays within the usual limit of 255 bytes.
+    return "allocation-" + name.substr(0, 150) + "-";
+}
+
+// Writes the project as it is now beside the test's own files. The text is written directly,
+// because SaveProject would change the project's path and its modified state.
+void WriteAtTeardown(const CScratch& scratch, const refhost::model::CBillProject& project,
+                     const std::string& name) {
+    std::ofstream out(scratch.Folder() / ("at-teardown-" + name), std::ios::binary);
+    out << project.ToXmlText().ToUtf8();
+}
+
 } // namespace
 
 CScratch::CScratch() {
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable string rather than a constant.
-    std::string pattern = (std::filesystem::temp_directory_path() / "allocation-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderStem() + "XXXXXX")).string();
     m_folder = ::mkdtemp(pattern.data());
 }
 
@@ -53,6 +103,11 @@
     if (m_assistCopy) {
         refhost::model::CModelSettings::Reset();
         orvane::commkit::SetLogFolder(CString());
+    }
+    // The settings above are reset in any case; only the files stay.
+    if (KeepsScratch()) {
+        std::cerr << "scratch folder kept: " << m_folder.string() << std::endl;
+        return;
     }
     // With an error code the removal reports failure instead of throwing, which a destructor must
     // not do.
@@ -111,6 +166,10 @@
 // the project its services point to.
 CAllocationHost::~CAllocationHost() {
     if (m_services->plugin) {
+        // Written before the stop, so that the file holds what the test left.
+        if (project && KeepsScratch()) {
+            WriteAtTeardown(scratch, *project, "project.tqd9");
+        }
         m_services->plugin->stop(&m_services->context);
     }
 }
@@ -165,8 +224,15 @@
 }
 
 CWorkbenchHost::~CWorkbenchHost() {
+    // The files in the folder hold what was last saved; the open editors may hold later changes.
+    if (KeepsScratch()) {
+        for (const refhost::workbench::CBillEditor* editor : m_workbench->GetBillEditors()) {
+            const std::filesystem::path file = editor->Project().GetFilePath().ToUtf8();
+            WriteAtTeardown(scratch, editor->Project(), file.filename().string());
+        }
+    }
     // The workbench has to go before the scratch folder, whose destructor resets the settings and
-    // deletes the project files.
+    // deletes the project files unless the folder is kept.
     m_workbench.reset();
 }
 
